When the memory limit file of the process's own cgroup cannot be read, the memory budget behaves as if the cgroup had no limit. This happens, for instance, in a container where the path in /proc/self/cgroup does not exist under the cgroup mount. The budget can then exceed what the container allows, and reading a huge file may get the program killed.

An unreadable limit should not pass for an absent one. The limit of the nearest enclosing cgroup that can be read should apply instead, so MemoryBudget may return less there. A limit file that says "max" still means unlimited.

CgroupRoom takes the path that MemoryCgroupOf finds in /proc/self/cgroup, appends it to the cgroup mount and reads one limit file there. If that file does not open, FileText returns an empty string, NumberOf finds no digits in it and returns kUnlimited, and CgroupRoom returns kUnlimited too. A file that says "max" takes the same route to the same value. An error and a genuine "no limit" are therefore indistinguishable by the time the decision is made, and the error gets the most generous reading.

The failure is plausible in practice. A container on cgroup v1 can see the path its cgroup has on the host, while its own mount shows that cgroup as the root, so the joined directory does not exist. On v2, a cgroup for which the memory controller is not enabled has no memory.max, although a cgroup above it may have one and is charged for the memory. In both cases a limit applies and can be read, just not in the directory that the code tries.

Take the line "4:memory:/box/job" with nothing at /sys/fs/cgroup/memory/box/job, while /sys/fs/cgroup/memory holds a limit of 536870912 and a usage of 134217728. Today the limit text is empty, so CgroupRoom gives kUnlimited and the cgroup drops out of the minimum. With 16 GiB available and no tighter process limit, the budget is half of that, 8 GiB, inside a container that may use 512 MiB. The new code tries /box/job, then /box, then the mount itself, and gets 536870912 less 134217728, which is 402653184. The budget becomes 201326592.

The first thing I need is a way to tell a failed read from a successful one. I make FileText return std::optional<std::string>, with no value for a file that gives no text. Testing the insertion of in.rdbuf() is enough for this, because the standard sets failbit on the output stream when no character is inserted, which covers a file that did not open as well as an empty one. It also sets failbit when extraction throws, so a read error that the stream buffer reports that way no longer leaves a truncated number to be parsed as a whole one.

An alternative is to keep the plain string and treat empty as unreadable inside CgroupRoom. That would work for the missing file, but the meaning would live in a convention that the next reader has to know, and it is exactly this convention that hides the error now. The optional makes each caller say what a failed read means to it. The cost is a value_or("") at the calls where an empty text is already the right answer.

The limit and usage arithmetic moves into CgroupRoomAt, which handles one directory and returns no value only when the limit file cannot be read. CgroupRoom keeps the path lookup and climbs: it tries the directory, cuts the path at its last slash when there is no value, and stops after trying the mount itself. I prefer the nearest readable ancestor to jumping straight to the mount, because on v2 the cgroup that is charged may be an intermediate one, and its limit is the relevant one.

A readable "max" ends the climb at once with kUnlimited, so a process whose own limit file can be read gets the same cgroup figure as before. Combining the limits of all ancestors would be a different rule for machines where nothing fails, and I leave it out. A limit with no readable usage still counts in full, as the existing comment says.

The loop has to terminate for any path. Each round either returns or shortens the path, and a path with no slash is cleared completely. For "/" the mount may be tried twice, once with a trailing slash, which costs one more failed open and nothing else. If no directory up to the mount has a readable limit, the result is kUnlimited as it is today. An empty path from MemoryCgroupOf still returns kUnlimited before any climbing.

The other readers of FileText need only a small adaptation. The statm text goes to MappedBytesOf and the meminfo text to MemAvailableOf, and both get an empty text for a failed read, as they do now when a file does not open. MappedBytesOf gives 0 for fields it lacks, and a MemAvailable of 0 is skipped in the minimum. The signatures in the header stay the same, so the viewers and the tools that take MemoryBudget() as their budget compile as before.

The existing tests of the parsers should pass unchanged, since none of the parsers changes. The climb itself is local to this file and reads fixed system paths, so a unit test can pin only that MemoryBudget() stays above 0 on an ordinary machine. The real check is to run the program in a container whose cgroup path is absent from its mount, and to confirm that the budget is at most half of the container's limit.

@@ -2,8 +2,9 @@
  * Works out a byte budget by taking the smallest of several memory figures and halving it.
  * MemoryBudget starts from physical memory and lowers it to the kernel's available memory, the
  * room in the memory cgroup and the room under the process limits. Helpers read the /proc and
- * cgroup files as text, and separate parsers pick the numbers out of that text. A missing limit
- * becomes kUnlimited, the largest size_t, so it drops out of a minimum without a special case.
+ * cgroup files as text, and separate parsers pick the numbers out of that text. A limit that is not
+ * set becomes kUnlimited, the largest size_t, so it drops out of a minimum without a special case.
+ * A cgroup limit that cannot be read is not taken for unset: the cgroups above are tried first.
  */
 #include "platform/memory_budget.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,11 +38,13 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-std::string FileText(const std::string& path) {
-  // A file that cannot be opened gives an empty string, which the parsers treat as no value.
+// The whole text of a file; no value when it cannot be opened or read, or holds nothing.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no character at all and when reading breaks off with an
+  // error, so a number cut short does not pass for a whole one.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -52,23 +56,39 @@
   return error == std::errc() && end != text.data() ? n : kUnlimited;
 }
 
-// What the memory cgroup still allows: its limit less its usage.
-std::size_t CgroupRoom() {
-  bool v2 = false;
-  const std::string cgroups = FileText("/proc/self/cgroup");
-  // The view returned points into cgroups, which therefore has to stay alive until the path is
-  // copied.
-  const std::string path(MemoryCgroupOf(cgroups, v2));
-  if (path.empty()) return kUnlimited;
-  const std::string dir = v2 ? "/sys/fs/cgroup" + path : "/sys/fs/cgroup/memory" + path;
-  const std::size_t limit =
-      NumberOf(FileText(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
+// What the cgroup in this directory still allows: its limit less its usage. No value when its
+// limit file cannot be read, which is not the same as a file that says "max".
+std::optional<std::size_t> CgroupRoomAt(const std::string& dir, bool v2) {
+  const std::optional<std::string> limitText =
+      FileText(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!limitText) return std::nullopt;
+  const std::size_t limit = NumberOf(*limitText);
   if (limit == kUnlimited) return kUnlimited;
   const std::size_t used =
-      NumberOf(FileText(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")));
+      NumberOf(FileText(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(""));
   // With a limit but no readable usage, the whole limit counts as room.
   if (used == kUnlimited) return limit;
   return limit > used ? limit - used : 0;
+}
+
+// What the memory cgroup still allows. Where the limit of the process's own cgroup cannot be
+// read, the nearest cgroup above it with a readable limit stands in.
+std::size_t CgroupRoom() {
+  bool v2 = false;
+  const std::string cgroups = FileText("/proc/self/cgroup").value_or("");
+  // The view returned points into cgroups, which therefore has to stay alive until the path is
+  // copied.
+  std::string path(MemoryCgroupOf(cgroups, v2));
+  if (path.empty()) return kUnlimited;
+  const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  while (true) {
+    // In a container the path may be the host's, while the mount itself is the container's cgroup.
+    if (const std::optional<std::size_t> room = CgroupRoomAt(mount + path, v2)) return *room;
+    // The empty path is the mount itself, and nothing above it is a cgroup.
+    if (path.empty()) return kUnlimited;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 // What the process's limits on its address space and its data still allow:
@@ -76,8 +96,9 @@
 // take tens of MB, which a limit of 50 MB leaves little room beside).
 std::size_t LimitRoom() {
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const MappedBytes mapped = MappedBytesOf(
-      FileText("/proc/self/statm"), pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096);
+  const MappedBytes mapped =
+      MappedBytesOf(FileText("/proc/self/statm").value_or(""),
+                    pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096);
   return std::min(RoomUnder(Limit(RLIMIT_AS), mapped.Total),
                   RoomUnder(Limit(RLIMIT_DATA), mapped.Data));
 }
@@ -141,7 +162,7 @@
 
 std::size_t MemoryBudget() {
   std::size_t room = PhysicalMemory();
-  const std::size_t available = MemAvailableOf(FileText("/proc/meminfo"));
+  const std::size_t available = MemAvailableOf(FileText("/proc/meminfo").value_or(""));
   // 0 means the figure is missing, and taking it into the minimum would leave no budget.
   if (available > 0) room = std::min(room, available);
   room = std::min(room, CgroupRoom());
